The symbolic runtime tests exercise several operand combinations in one order only. `sqrt(2) < 1.4` is checked with the expression on the left, a Poly is compared with an expression with the Poly first, and `sym_binary_op` is shown accepting an expression only on the right. A mistake confined to the opposite order could go unnoticed. Please cover the mirrored cases for arithmetic, operator applicability, equality and less-than, including a number on the left of an expression or Poly, and less-than between equal values. The runtime's behaviour should not change, and the existing checks must stay.

The runtime's binary operators and comparisons take two `PyValue` operands, and either one may be the symbolic one. A caller is as free to write `4 < pi` as `pi < 4`. The tests do not reflect that evenly. The less-than check on `sqrt(2)` puts the expression first and the float 1.4 second, and the equality loop evaluates `value_eq(cases[i].a, cases[i].b)` but never swaps the two fields. The gap is in coverage, and I have no evidence of a wrong result in the runtime itself.

Operand order matters because dispatch on two kinds usually has to look at each side separately. A branch that tests the left operand's kind and forgets the right one would satisfy every check written in one order. Equality shows this well: the row comparing `p` with `S("x**2+1")` expects false, and today the loop asks that question only with the Poly first. With the loop asking both ways, the expression-first comparison must be false as well, and a failure in the second call is labelled as reversed so that the row index still leads to the right operands.

For equality I extend the loop instead of adding mirrored rows. Equality is symmetric, so the expected bool of a row is also the right answer for its swapped form, and rows added later get both checks for free. Arithmetic does not allow that shortcut. Subtraction, division and power give different results when swapped, and even an addition that fails may word its error by operand. So the operator table gets explicit rows, each with its own expected text.

Those rows cover the combinations where the left operand could plausibly be mishandled. With `p` as `x**2 + 1`, `S("x") + p` should remain a Poly and show `Poly Poly(x**2 + x + 1, x, domain='QQ')`, whereas `S("y") + p` should become `Expr x**2 + y + 1`, because `y` is not the generator. Division is the clearest non-commutative case: `I(2) / p` should be the expression `2/(x**2 + 1)`. I leave out `S("x") - p`, since its text mixes signs and would pin the printer's choice of term order more than the operator.

Plain numbers on the left need the same attention, because a float, bool or big integer probably meets the numeric branches of an operator before the symbolic ones. Adding `F(0.5)` to `x` should give `x + 1/2`, multiplying `B(true)` by `x` should give just `x`, and the big integer should stay exact. NaN on the left of `x` should fail with `unsupported operand for +`, the same text that the table expects when a str is added to `x`.

`sym_binary_op` deserves direct checks too, because its empty optional means that the operator is not applicable. Today the test shows a value for `I(1)` and `S("x")`, and its comment speaks of Expr operands only. I add the expression-first form and a Poly on each side. The comment then has to name Poly as well, or it would contradict the new expectations. The header describes this service as part of the symbolic algebra behind the runtime's operators, so a Poly operand most likely goes through it.

Ordering gets a small table of its own, since less-than is not symmetric and each pair needs its own answer. The present check finds `sqrt(2) < 1.4` false, and the mirrored question `1.4 < sqrt(2)` must be true. For pi, `4 < pi` is false and `3 < pi` is true, so an implementation that always returned one answer for a number on the left would fail. The pair of `S("2")` and `I(2)` is false in both orders, which separates a strict comparison from one that accepts equality.

Every value in the ordering table is a real constant, so each call should return a bool and not an error. The loop therefore asserts success before it reads the result, as the existing check does. I do not test ordering with a free symbol, because the error it should produce is a separate question from operand order. No new header is needed, since the builders and `std::vector` are already in use here.

@@ -70,6 +70,18 @@
       {value_pow, S("x"), I(2), "Expr x**2"},
       {value_pow, S("4"), Q("1/2"), "Expr 2"},
       {value_pow, I(2), S("x"), "Expr 2**x"},
+      // The symbolic operand, or the Poly, on the right.
+      {value_add, S("x"), p, "Poly Poly(x**2 + x + 1, x, domain='QQ')"},
+      {value_mul, S("x"), p, "Poly Poly(x**3 + x, x, domain='QQ')"},
+      {value_mul, Q("1/2"), p, "Poly Poly(x**2/2 + 1/2, x, domain='QQ')"},
+      {value_add, S("y"), p, "Expr x**2 + y + 1"},
+      {value_add, poly_y(), p, "Expr x**2 + y + 1"},
+      {value_truediv, I(2), p, "Expr 2/(x**2 + 1)"},
+      {value_truediv, S("x"), p, "Expr x/(x**2 + 1)"},
+      {value_add, F(0.5), S("x"), "Expr x + 1/2"},
+      {value_mul, B(true), S("x"), "Expr x"},
+      {value_mul, qz::testing::Big("100000000000000000000"), S("x"), "Expr 100000000000000000000*x"},
+      {value_add, nan, S("x"), "error Type(\"unsupported operand for +\")"},
       {value_add, S("x"), Str("a"), "error Type(\"unsupported operand for +\")"},
       {value_mul, PyValue::none(), S("x"), "error Type(\"unsupported operand for *\")"},
       {value_pow, S("x"), qz::testing::C(1, 1), "error Type(\"unsupported operand for **\")"},
@@ -83,11 +95,16 @@
 }
 
 TEST(SymOperators, NotApplicableToPlainNumbers) {
-  // sym_binary_op returns no value when neither operand is an Expr, even for a mix such as str and
-  // float.
+  // sym_binary_op returns no value when neither operand is an Expr or a Poly, even for a mix such
+  // as str and float.
   EXPECT_FALSE(sym_binary_op(I(1), I(2), "+").has_value());
   EXPECT_FALSE(sym_binary_op(Str("a"), F(2), "*").has_value());
+  // One symbolic operand is enough, on either side.
+  const PyValue p = poly_x2_plus_1();
   EXPECT_TRUE(sym_binary_op(I(1), S("x"), "+").has_value());
+  EXPECT_TRUE(sym_binary_op(S("x"), I(1), "+").has_value());
+  EXPECT_TRUE(sym_binary_op(I(1), p, "+").has_value());
+  EXPECT_TRUE(sym_binary_op(p, I(1), "+").has_value());
 }
 
 TEST(SymOperators, NegationAndTruth) {
@@ -145,7 +162,11 @@
       {p, poly_to_value(poly_new("x", {1, 0, 2})), false},
       {p, S("x**2+1"), false},
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(value_eq(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
+  // Equality is symmetric, so every row must hold in both orders.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(value_eq(cases[i].a, cases[i].b), cases[i].want) << "case " << i;
+    EXPECT_EQ(value_eq(cases[i].b, cases[i].a), cases[i].want) << "case " << i << " reversed";
+  }
 }
 
 TEST(SymCompare, OrderingThroughNumericValues) {
@@ -157,6 +178,24 @@
   lt = value_lt(S("sqrt(2)"), F(1.4));
   ASSERT_TRUE(lt);
   EXPECT_FALSE(*lt);
+
+  // The number may also stand on the left, and of two equal values neither is below the other.
+  struct Case {
+    PyValue a, b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {I(4), S("pi"), false},
+      {I(3), S("pi"), true},
+      {F(1.4), S("sqrt(2)"), true},
+      {S("2"), I(2), false},
+      {I(2), S("2"), false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto below = value_lt(cases[i].a, cases[i].b);
+    ASSERT_TRUE(below) << "case " << i;
+    EXPECT_EQ(*below, cases[i].want) << "case " << i;
+  }
 }
 
 TEST(SymText, ReprStrAndConversions) {
